The Scan page tests follow one sheet through Apply in one run. They never load the stored pace, guard time and reply margin into a new document, never press Cancel, and never try a hive file that refuses the save. A setting could be written and then lost at the next start without a failing test. Please cover a later run showing the applied values, Cancel leaving the document and the hive as they were, and a refused save that still applies for this run and tells the operator. Also check the spins' starting values and that another farm keeps its pace.

The first test in this file checks Apply from two sides. It reads the document's scan pace for farm 2, and it looks in the hive file's text for lines such as "Scan Pace" with the dword 00000001. Both checks look at the moment of saving. Neither says whether a program started later finds those values again, and that is what an operator expects from a stored setting.

The gap comes from the fixture. ScanSheet builds one scratch directory, one HiveFileBackend and one document, and it can only read the hive file back as text. It offers no way to start a second document over the same file, and no way to put the file into a state where a save is refused. Those cases need a little support before they can be written in a few lines.

For the later run I add a small struct, NextRun, which takes the earlier ScanSheet and builds its own backend, port probe and document over the same hive path and working directory. Calling OnNewDocument again on the existing document would be shorter, but that document already holds the applied pace in memory, so a broken load could go unnoticed. A fresh document has only the file to learn from.

NextRun declares the backend and the probe before the document, in the same order as ScanSheet. This matters because the document saves the registry when it is destroyed, so both seams have to outlive it. The scratch directory still belongs to the first fixture, which is declared earlier in the test and is therefore destroyed last.

The values make the round trip concrete. With pace index 1, a guard time of 25 and a margin of 250, the present checks can confirm the working document and the text of the file, and they stop there. The new test applies those three values, opens a sheet on the second document, and expects index 1, an enabled guard spin, 25, 250 and a disabled Apply button. If the load ignored the guard time, the spin would show the default of 10 and the test would fail.

I check the guard time through the reload rather than through another hive line. The existing test already pins the text form of the pace and the margin, and what is missing is proof that whatever is written is also read. The reload check does not depend on the spelling of the value's name, so it complements the text checks instead of repeating them.

Cancel needs its own test, because Apply and Cancel start from the same modified page. I take the document's pace and the hive text before the sheet opens, change the pace and set the guard time to 25, and confirm that Apply is enabled so the page really holds unsaved values. After a click on Cancel, the document's settings must equal the earlier copy and the file must hold the same bytes. ScanPaceSettings has a defaulted comparison, so one check covers the kind and both times.

For the refused save I considered removing write permission from the hive file. That would depend on the account running the tests, since a privileged account may write anyway. A file that does not parse is more dependable: HiveFileBackend reads the file afresh when a key is opened, and it never writes over a file it cannot parse. The text "[broken" starts a key line and never closes it, so it should be refused, and the test confirms this by requiring a non-empty ReadProblem.

In that test I call OnApply on the page directly instead of clicking the sheet's Apply button. The page's return value is part of what I want to pin, and a click would hide it. It also keeps the General page out of the case, since I would have to check how the sheet orders the two pages when the hive is broken. The page's contract is that a failed write returns false, that the values still apply, and that the page says so.

With the broken file and a margin of 250, I therefore expect OnApply to return false, the document to report the line pace with 250, and Message to be non-empty. I do not compare the wording, because a text change should not break a test about behaviour. The hive must still read "[broken" afterwards, which shows that a file the operator may want to mend by hand is left alone. I leave out whether Apply is enabled after a refused save, because that choice still has to be checked in the sheet.

Two short additions to the first test complete the picture. The opening sheet now has to show the default guard time and margin in its spins, so a spin that starts at some other number is caught before any change is made. After Apply, farm 1 must still be at the tick pace, because the sheet was opened for farm 2. Today that block asks only about farm 2, so a write to the wrong farm as well would pass.

The opening comment describes what the file checks, so it has to name the next run, Cancel and the refused save too. I include the string header because the new fixture function takes a std::string. The checks already in the first test keep their form, and the new cases stand as separate tests, so a failure names the situation that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the Scan page of the farm properties sheet: the pace choice, when the timing spins are
- * enabled, when Apply is on, and which values reach the document and the hive file. ScanSheet
+ * enabled, when Apply is on, which values reach the document and the hive file, what the next run
+ * of the program shows of them, and what Cancel or a refused save leaves behind. ScanSheet
  * writes straight to a HiveFileBackend with no recording layer. Tests therefore read the hive
  * file's text itself and look for its value lines. The probe reports no COM port at all.
  */
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,29 @@
         std::ifstream in(workDir.Path() + "/registry.reg", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts text in place of the whole hive file, as an edit made by hand would.
+    void ReplaceHive(const std::string& text) const {
+        std::ofstream out(hive.HivePath(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
 
     ScratchDirectory workDir;
     HiveFileBackend hive{workDir.Path() + "/registry.reg"};
+    NoPorts ports;
+    CTreeListDoc doc;
+};
+
+// The program started again over the hive file of an earlier ScanSheet: a backend and a document
+// of its own, so it knows only what the file holds. The earlier one must outlive it.
+struct NextRun {
+    explicit NextRun(const ScanSheet& earlier)
+        : hive(earlier.hive.HivePath()), doc(Language::English, earlier.workDir.Path()) {
+        doc.SetRegistryBackend(&hive);
+        doc.SetComPortProbe(&ports);
+        doc.OnNewDocument();
+    }
+
+    HiveFileBackend hive;
     NoPorts ports;
     CTreeListDoc doc;
 };
@@ -61,6 +83,8 @@
     EXPECT_EQ(page.PaceBox()->currentText(), "One query a second (tick)");
     // At the tick pace the guard spin is disabled; choosing index 1 enables it.
     EXPECT_FALSE(page.GuardSpin()->isEnabled()) << "the times matter only at the line pace";
+    EXPECT_EQ(page.GuardSpin()->value(), ScanPaceSettings::kDefaultGuardMs);
+    EXPECT_EQ(page.MarginSpin()->value(), ScanPaceSettings::kDefaultMarginMs);
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 
     page.PaceBox()->setCurrentIndex(1);
@@ -80,6 +104,7 @@
     EXPECT_EQ(f.doc.FarmScanPace(2).kind, ScanPaceKind::Line);
     EXPECT_EQ(f.doc.FarmScanPace(2).marginMs, 250);
     EXPECT_EQ(f.doc.FarmScanPace(2).guardMs, ScanPaceSettings::kDefaultGuardMs);
+    EXPECT_EQ(f.doc.FarmScanPace(1).kind, ScanPaceKind::Tick) << "the sheet is farm 2's";
     const std::string after = f.HiveText();
     EXPECT_NE(after.find("\"Scan Pace\"=dword:00000001"), std::string::npos);
     // 250 is fa in hex, written as an eight-digit dword.
@@ -87,6 +112,58 @@
     EXPECT_EQ(after.find("Scan Guard Time"), std::string::npos);
     EXPECT_EQ(page.Message(), "");
     EXPECT_NE(before, after);
+    sheet.reject();
+}
+
+TEST(FarmScanPage, TheNextRunShowsTheAppliedValues) {
+    ScanSheet f;
+    {
+        CFarmPropertiesSheet sheet(f.doc, f.doc.GetFarmParameters(2));
+        sheet.ScanPage().PaceBox()->setCurrentIndex(1);
+        sheet.ScanPage().GuardSpin()->setValue(25);
+        sheet.ScanPage().MarginSpin()->setValue(250);
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        sheet.reject();
+    }
+    NextRun next(f);
+    CFarmPropertiesSheet sheet(next.doc, next.doc.GetFarmParameters(2));
+    CFP_ScanPage& page = sheet.ScanPage();
+    EXPECT_EQ(page.PaceBox()->currentIndex(), 1);
+    EXPECT_TRUE(page.GuardSpin()->isEnabled());
+    EXPECT_EQ(page.GuardSpin()->value(), 25);
+    EXPECT_EQ(page.MarginSpin()->value(), 250);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << "nothing changed since the load";
+    sheet.reject();
+}
+
+TEST(FarmScanPage, CancelLeavesTheDocumentAndTheHiveAlone) {
+    ScanSheet f;
+    const ScanPaceSettings stored = f.doc.FarmScanPace(2);
+    const std::string before = f.HiveText();
+    CFarmPropertiesSheet sheet(f.doc, f.doc.GetFarmParameters(2));
+    sheet.ScanPage().PaceBox()->setCurrentIndex(1);
+    sheet.ScanPage().GuardSpin()->setValue(25);
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.doc.FarmScanPace(2), stored);
+    EXPECT_EQ(f.HiveText(), before);
+}
+
+TEST(FarmScanPage, ARefusedSaveAppliesForThisRunAndSaysSo) {
+    ScanSheet f;
+    CFarmPropertiesSheet sheet(f.doc, f.doc.GetFarmParameters(2));
+    CFP_ScanPage& page = sheet.ScanPage();
+    page.PaceBox()->setCurrentIndex(1);
+    page.MarginSpin()->setValue(250);
+    // A key line without its closing bracket: the backend never writes over such a file.
+    const std::string broken = "[broken\n";
+    f.ReplaceHive(broken);
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_FALSE(f.hive.ReadProblem().empty());
+    EXPECT_EQ(f.doc.FarmScanPace(2).kind, ScanPaceKind::Line);
+    EXPECT_EQ(f.doc.FarmScanPace(2).marginMs, 250);
+    EXPECT_NE(page.Message(), "");
+    EXPECT_EQ(f.HiveText(), broken);
     sheet.reject();
 }
 
